The benchmark prints the time of the business case rows next to its goal of under 5 ms, but never says whether the goal is met, and the program still exits with 0 when it is missed. A script cannot use it to catch a slowdown. Add an option, `--check_goal`, that states whether the rows meet the goal and exits with 1 if they do not, or if they were not timed. `--check_goal=<ms>` should set another goal for slower machines, and a malformed value should be refused before anything is timed. Without the option, output and exit status stay as they are.

At the end of its run, `main` reads two times from the reporter, `rows` and `add`, and prints them in one summary line. The goal of under 5 ms exists only as words inside that format string. Nothing compares `rows` with it, and once the benchmarks have run `main` ends with `return 0`. A person reading the terminal can judge the figure, but a script that starts the program learns nothing from the exit status.

Take a run where the rows need 0.0062 seconds. The present code prints `6.200 ms (goal: under 5 ms)` and returns 0, exactly as it would for 0.0031 seconds. With `--check_goal`, the first run also prints `Goal of under 5 ms: missed (6.200 ms)` and returns 1, while the second prints `met (3.100 ms)` and returns 0.

I make the check an option rather than the default. A time depends on the machine and its load, which is presumably why the program already prints the load average, and somebody who only wants the figures should not get a failing status from a busy desktop. Without the option, the exit status after a run is still 0 and no verdict line appears.

The goal itself becomes a constant, `rowsGoalMs`, so that the summary line and the check cannot drift apart. The option also accepts its own number, because a fixed 5 ms is of little use on a slow build machine. With `--check_goal=8`, the 6.2 ms run meets the goal, and the summary line says `goal: under 8 ms`, since it prints the goal in force. I print that number with `%g`, which gives `5` for the default, so the familiar text does not change.

The arguments are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc` to match. What remains is what the library did not recognise, so `goalCheck` only has to look there. The current `main` ignores such leftovers, and I keep that for arguments that do not begin with `--check_goal`. Calling the library's function for unrecognised arguments would be stricter, but it would turn command lines that work today into errors, which is a separate decision.

Anything that does begin with `--check_goal` has to be well formed. `--check_goal=fast`, `--check_goal=`, `--check_goal=0`, `--check_goal=5ms` and the misspelling `--check_goals` all make `goalCheck` return no value. `main` then prints a sentence on stderr and returns 2 before a benchmark starts. The separate status lets a script tell a wrong command line from a missed goal. `std::strtod` also accepts `inf` and `nan`, so I test the result with `std::isfinite`; otherwise an infinite goal would be met by any time, however slow.

The case that needs most care is a filtered run. `seconds` returns 0 for a benchmark that did not run, and 0 is below any goal, so a naive comparison would report success for something never measured. `goalMet` therefore treats a time that is not above 0 as not judged, says so, and returns false, which makes the exit status 1. If somebody asks for the check and filters the benchmark out, or mistypes the filter, a failure is the honest answer.

The check must also not hang on the peer. The summary line is printed only when both `rows` and `add` are above 0, but the goal concerns `rows` alone. I therefore put the verdict outside that condition, after the load line, so that running just the business case benchmark is enough for a quick check. With repetitions, the reporter keeps the median as the figure for the function, and that is a sensible value to judge, so this needs no further handling.

The comparison is strict because the text says under: exactly 5 ms is a miss. It uses the unrounded time, so a run of 4.9999 ms is met even though three decimals print it as 5.000. I limit the check to the rows, because the intervals line states no goal, only a ratio to its peer, and inventing a bound for it would be arbitrary. The comment at the top of the file gains a sentence on the option, since that is where a reader would look for how to use the program.

The timing itself is no good basis for an automated test, but the exit statuses can be pinned down without depending on speed. A very large goal such as `--check_goal=1000000` should return 0, and a tiny one such as `--check_goal=0.000001` should return 1. A filter that excludes the rows, together with `--check_goal`, should return 1 with the not judged line, and `--check_goal=fast` should return 2 without timing anything. A run without the option should return 0 and still show `goal: under 5 ms`.

@@ -2,6 +2,8 @@
 // table: customers, money and effective rates), beside the Analyse + Add of
 // the same strategies timed in the same run; and the business case's 90%
 // intervals beside the respondents' intervals from the same resamples.
+// With --check_goal the program says whether the rows met their goal and
+// exits with 1 when they did not; --check_goal=<ms> sets another goal.
 #include "analysis/business_case_rows.h"
 #include "analysis/business_case_table.h"
 #include "bench_plan.h"
@@ -9,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 using namespace lendora;
 using namespace lendora::analysis;
@@ -104,18 +109,67 @@
     return std::nullopt;
 }
 
+// The goal of the business case's rows: under this many milliseconds.
+constexpr double rowsGoalMs = 5;
+
+// The option --check_goal[=ms]: whether the rows are judged, and by which goal.
+struct GoalCheck {
+    bool asked = false;
+    double ms = rowsGoalMs;
+};
+
+// The goal check asked for in the arguments Google Benchmark left over (the
+// last one counts); none when the option is malformed or its goal is not a
+// number above 0.
+std::optional<GoalCheck> goalCheck(int argc, char** argv) {
+    constexpr std::string_view option = "--check_goal";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* rest = argv[i] + option.size();
+        double ms = rowsGoalMs;
+        if (*rest != '\0') {
+            char* end = nullptr;
+            ms = std::strtod(rest + 1, &end);
+            if (*rest != '=' || end == rest + 1 || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+                return std::nullopt;
+        }
+        check = {true, ms};
+    }
+    return check;
+}
+
+// Prints and returns whether the rows, in seconds, met the goal; rows that
+// were not timed did not.
+bool goalMet(double rows, double goalMs) {
+    if (rows <= 0) {
+        std::printf("Goal of under %g ms: not judged, the rows were not timed\n", goalMs);
+        return false;
+    }
+    const bool met = rows * 1e3 < goalMs;
+    std::printf("Goal of under %g ms: %s (%.3f ms)\n", goalMs, met ? "met" : "missed", rows * 1e3);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<GoalCheck> check = goalCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "Use --check_goal or --check_goal=<milliseconds above 0>\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double rows = reporter.seconds("BM_BusinessCaseOf100StrategiesOver200Segments");
     const double add = reporter.seconds("BM_AnalyseAndAdd100StrategiesOver200Segments");
     if (rows > 0 && add > 0)
-        std::printf("\nBusiness case of %d strategies over %d segments: %.3f ms (goal: under 5 "
+        std::printf("\nBusiness case of %d strategies over %d segments: %.3f ms (goal: under %g "
                     "ms); Analyse + Add of the same strategies: %.2f ms; %.3f times the peer\n",
-                    strategyCount, segmentCount, rows * 1e3, add * 1e3, rows / add);
+                    strategyCount, segmentCount, rows * 1e3, check->ms, add * 1e3, rows / add);
     const double money = reporter.seconds("BM_BusinessCaseIntervalsOf100Strategies");
     const double respondents = reporter.seconds("BM_RespondentIntervalsOf100Strategies");
     if (money > 0 && respondents > 0)
@@ -124,6 +178,7 @@
                     money * 1e3, respondents * 1e3, money / respondents);
     if (const auto load = loadAverage())
         std::printf("Machine load (1 minute): %.2f\n", *load);
+    const bool failed = check->asked && !goalMet(rows, check->ms);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
